The benchmarks time a full analysis of the 500-tap Hamming window filter, but not the search for its zeros, which the run puts off until they are first asked for. Add a benchmark that times that search alone, so a slowdown in it shows up.

FullAnalysis/Window500 sets the windowed design to order 500 with the Hamming window and hands over to RunLibrary, which times the analysis. AnalysisRun does not find zeros and poles as part of that work. ZeroPoles() finds them at the first call after the filter changes and then keeps them, and its own comment says a polynomial of degree 500 takes a good part of a second. So this probably costly step has no figure of its own, and a slower root finder would leave the FullAnalysis numbers unchanged.

I want the search on its own rather than a ZeroPoles() call added to the full analysis, because that would change what the existing figure means and mix two costs. Since the result is kept, each iteration has to select the filter again and run the analysis before it asks for the zeros. That preparation goes between PauseTiming and ResumeTiming, so only the ZeroPoles() call is on the clock. The filter settings are the same as in Window500, so the two figures describe the same filter.

I leave the recursive designs out. Their sections are second-order, so their roots are probably very cheap to find. The library would then ask for a great many iterations, each with a full untimed analysis, and the benchmark would take far too long. With the window filter the timed part is large, so few iterations are needed.

The same danger exists if the set is already known when the clock starts: the call would only return the kept result, and the reported time would be meaningless. ZeroPolesKnown() answers this at no cost. If it returns true after the analysis, the benchmark stops with an error; if it returns false, the search is timed. For order 500, FullAnalysis/Window500 keeps its present meaning and ZeroPoles/Window500 gives the additional time in milliseconds. The comment at the top of the file describes only the analysis run, so it also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The analysis run at the largest settings: N = 4000, M = 4096, with the biharmonic dialog's
-// signal in steady state (the default cos n, unless a case says otherwise).
+// signal in steady state (the default cos n, unless a case says otherwise). ZeroPoles/ times what
+// the run leaves until it is asked for: finding the zeros of the filter.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -97,6 +98,30 @@
 }
 BENCHMARK(Window500)->Name("FullAnalysis/Window500")->Unit(benchmark::kMillisecond);
 
+// The zeros of the same filter alone. The run keeps them once found, so each iteration chooses the
+// filter anew, off the clock.
+void WindowZeros500(benchmark::State& state) {
+  MessageRecorder quiet;
+  Bench bench;
+  bench.library.WeighingDesign().SetOrder(500);
+  bench.library.WeighingDesign().SetHamming(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bench.library.Show();
+    bench.library.SetPage(kWeighingKind);
+    bench.library.SelectFilter();
+    bench.biharmonic.RequestAnalysis();
+    bench.run->RunAnalysis(1);
+    if (bench.run->ZeroPolesKnown()) {
+      state.SkipWithError("the zeros were known before the clock started");
+      break;
+    }
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bench.run->ZeroPoles());
+  }
+}
+BENCHMARK(WindowZeros500)->Name("ZeroPoles/Window500")->Unit(benchmark::kMillisecond);
+
 void FrSampling500(benchmark::State& state) {
   MessageRecorder quiet;
   Bench bench;
